The conference mixer fuzz target claims that no party triggers more than 8 key-frame requests, but it only looks at the counter the party keeps about itself. A grant that goes uncounted, or one that comes too soon after the previous grant, passes unnoticed. The target should judge the answers callers actually receive, including the 500 ms spacing, so that a broken limit stops the run.

Every video step calls gs::TakeFIRTurn with a tick derived from at and throws the result away. The only check on that call is that party.FirProcessedCount is at most gs::kMaxFIRRequests. That field belongs to the code under test, so the target asks the limiter whether the limiter worked. The conference's video path should send a request because the function returned true, and the target never looks at that value. The spacing is not checked at all, although the declaration of TakeFIRTurn promises that the last request lies more than 500 ms back.

Two wrong behaviours show the gap. If TakeFIRTurn returned true without counting, FirProcessedCount would stay at 0 and the present check would pass however many requests were granted. If it ignored the interval, a grant with at equal to 6 happens at tick 582 and the next, with at equal to 8, at tick 776. They are only 194 ms apart, but the counter reads 2 and the check passes. With the new lines the first fault fails at the first grant, because the target's count is 1 and the party's is 0. The second fails at tick 776, because no request is due there. With at equal to 12 the tick is 1164, which is 582 ms after the first grant, so a grant is then required.

I therefore keep a small record for each party with the number of granted requests and the tick of the last one, filled only from the return value. Reading FirProcessedTime for the spacing would be shorter, but it would again trust the limiter's own bookkeeping. FirProcessedCount stays in use, now compared for equality with the independent count. Since that count is itself held to gs::kMaxFIRRequests, the old bound on the counter still holds.

Once a party has one grant, the answer is fully determined: it must be true exactly when fewer than gs::kMaxFIRRequests have been granted and more than gs::kFIRIntervalMs have passed since the last grant. I compare in both directions, so a limiter that wrongly refuses a due request is caught as well. The very first grant is different. Whether an early tick such as 194 may be granted depends on how a fresh party's FirProcessedTime is treated, and that still has to be checked in the implementation. Until a party has its first grant, the target only records the answer and compares the counts.

The ticks only grow, because at moves forward by at least two bytes per step, so the unsigned difference is the real elapsed time. Multiples of 97 never differ by exactly 500, so the inputs cannot probe that boundary itself. The records are indexed by op & 3, which should be the same index the step picks its party with. They live inside one call of the target, so every input starts from zero and a failure reproduces from its input alone. The comment at the top of the target has to name the spacing too, since it lists what is being checked.

@@ -5,7 +5,8 @@
 // stays inside the clip range and every encoded frame is 160 bytes; a
 // forwarded video datagram keeps its length and all but its payload type
 // (RTCP not even that), a receiver without a payload number gets no RTP,
-// and no party triggers more than 8 key-frame requests.
+// and no party is granted more than 8 key-frame requests, nor two of them
+// within 500 ms; after its first one, a request that is due is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,13 @@
     owned.push_back(std::make_unique<gs::TRTPCallParty>());
     parties.push_back(owned.back().get());
   }
+  // Each party's key-frame requests as the answers of TakeFIRTurn tell them,
+  // apart from the count and the time the party keeps itself.
+  struct TGrantedRequests {
+    int32_t Count = 0;
+    uint32_t LastTick = 0;
+  };
+  std::vector<TGrantedRequests> requests(parties.size());
   std::minstd_rand random(1);
   size_t at = 0;
   while (at + 2 <= size) {
@@ -66,8 +74,20 @@
         FUZZ_CHECK((forwarded[1] & 0x7F) == used && (forwarded[1] & 0x80) == (original[1] & 0x80));
         FUZZ_CHECK(forwarded[0] == original[0] && forwarded.compare(2, std::string::npos, original, 2) == 0);
       }
-      gs::TakeFIRTurn(party, static_cast<uint32_t>(at) * 97u);
-      FUZZ_CHECK(party.FirProcessedCount <= gs::kMaxFIRRequests);
+      const uint32_t now = static_cast<uint32_t>(at) * 97u;
+      TGrantedRequests& request = requests[op & 3];
+      const bool granted = gs::TakeFIRTurn(party, now);
+      if (request.Count > 0) {
+        // The ticks only grow: the difference is the time since the last grant.
+        const bool due = request.Count < gs::kMaxFIRRequests && now - request.LastTick > gs::kFIRIntervalMs;
+        FUZZ_CHECK(granted == due);
+      }
+      if (granted) {
+        ++request.Count;
+        request.LastTick = now;
+      }
+      FUZZ_CHECK(request.Count <= gs::kMaxFIRRequests);
+      FUZZ_CHECK(party.FirProcessedCount == request.Count);
       FUZZ_CHECK(gs::TRTCPClass::GenerateFIR(0, 0, gs::NextFIRSeq(party)).size() == 20);
       at += take;
       continue;
